When the compressed input fails part-way through a read, ParallelGunzip drops the bytes which that read did deliver. When a streamed member too large to hand back proves damaged, cut short or unreadable, the inflated bytes waiting in its unfinished batch are lost too. If the source knows no reason for its failure, the damage reason stays empty, which looks like a clean end. The reader should get the bytes obtained before the failure or damage, and then a non-empty reason. A hand-over should report an earlier read failure only after its held bytes are used up.

The common thread here is what happens to bytes that are already in hand when something goes wrong. A search over a failing disk or a damaged archive should still see what came before the bad spot, and it should then learn that there was a bad spot. Several places in this code fall short of one half of that or the other.

The first place is Fill. It grows buffer_ by ask, calls compressed_.Read and stores the count in got. If compressed_.Failed() is then true, it resizes buffer_ back to had, so the got bytes disappear. The comment there promises that the owner meets the failure after the bytes before it, but that holds only for bytes from earlier reads. The IByteSource contract says that Read returns fewer bytes at the end or after an error, so a failing read with a positive count is an ordinary result.

Take an empty buffer_ and the default window of 128 KiB. Here had is 0 and ask is 131072. Suppose the file delivers 50000 bytes and then fails. Today buffer_ ends up with 0 bytes, even though those 50000 bytes may contain many complete records. If I resize to had + got before testing Failed(), buffer_ keeps all 50000, and readFailed_ and inputEnd_ are still set as before. The rest of the work can then treat the kept bytes as the tail of an input that has ended.

Keeping those bytes also closes a gap in the hand-over. RestSource gives the held bytes and then continues with input_.Read. With the bytes of the failed read thrown away, whatever input_ might still deliver would not follow on from the held bytes. FileByteSource uses fread, and a further fread after a transient error can return later data, so the owner could inflate a stream with a hole in it.

RestSource has a timing problem as well. Its Failed() forwards directly to input_.Failed(), and ferror stays set once an error has occurred. After a read failure, the rest therefore claims to have failed from the very first call, while it still has held bytes to give. Fill itself tests Failed() after every read, so a consumer written in the same manner would give up before using those bytes. The owner may well be such a consumer, but that has to be checked in its own code.

I solve this with a flag, reached_, which becomes true when a Read needs more than the held bytes can supply. Failed() is true only when reached_ is set and input_ has failed, and FailureReason() follows the same rule. I prefer the flag to comparing at_ with held_.size(), because a Read that takes exactly the last held byte is still a full, successful read. The next Read is the one that runs into the failure.

Once the held bytes run out, RestSource should not read again from an input that has already failed. It returns the n bytes it has, which is a short count with Failed() true, exactly the form in which a source reports an error under the contract. For 300 held bytes and a failed input, a Read of 200 gives 200 bytes with Failed() false, where today it is true. The next Read of 200 gives 100 bytes with Failed() true. If the input has not failed, the read continues into input_ as it does now.

The second group of problems is in StreamMember, after held has become false. While held is true, the damaged lambda calls Finish(true, given), and the owner inflates the member again and skips what was given. That path needs no change, because the bytes in the unfinished batch are produced again by the owner. When held is false there is no replay, yet the lambda only records the reason and finishes. Everything counted in filled is dropped.

With the default streamChunk of 1 MiB, that loss can approach a whole mebibyte of text. Suppose igzip has put 700000 bytes into the batch when it returns a negative status for an invalid code. Today the reader gets none of those 700000 bytes, only the reason. With the new lines, damaged first calls giveBatch(false), so the reader gets the 700000 bytes, and damage_ is set to "invalid code" afterwards. Passing false matters, because a damaged member must not be counted as ended.

The order inside damaged is important. The batch has to be handed on before finished_ is set, and before the lambda takes mutex_, since handing on a batch most likely takes that same mutex. If giveBatch returns false, the work has been told to stop, and damaged returns false without recording anything. An empty batch is not handed on, because it would carry no bytes for the reader.

The refill step needs a matching change. Today, if readFailed_ is set after Fill and held is false, it finishes immediately. Now that Fill keeps the bytes of a failed read, stopping there would throw them away one step later. I therefore test only whether buffer_ has grown. If it has, inflation continues with the new bytes; on a later pass Fill has nothing to add, and the failure is reported then. The separate inputEnd_ test before Fill is no longer needed, because Fill's loop does not run once inputEnd_ is set.

When buffer_ has not grown, two endings remain. A read failure goes through damaged with cutShort false, which matches today's code, as that leaves cutShort_ untouched. A plain end still gives "unexpected end of gzip data" with cutShort true. Using damaged for both means that a failed read also delivers its unfinished batch, and that a member still held is handed over as it is now. The lock-and-notify code no longer has to be written twice.

The last gap is the reason itself. The refill step copies compressed_.FailureReason() into damage_, but neither FileByteSource nor StreamByteSource overrides that method, so for them it returns an empty string. DamageReason documents "" as meaning no damage, so a disk error deep inside a large member can pass for a clean end. A small helper, ReadFailureReason, returns the source's own words when there are any and "read error" otherwise. I put the fallback here rather than in the sources, because it is this class that gives the empty string its special meaning.

A test should use a source that returns a short count and then reports failure. One case puts complete members inside that last partial read and expects their text, followed by the failure. Another streams a single member with small keepForReplay and window options, and fails or corrupts it late. It should expect the inflated prefix, an unchanged MembersDone and a non-empty DamageReason, with DamageIsCutShort true only for the truncated input. I would compare the prefix with the known text rather than pin its exact length for corrupt data, since that depends on how far igzip gets.

@@ -87,7 +87,16 @@
   }
 }
 
-// The rest of the input for the owner: the bytes still held, then the input itself.
+// Why the input could not be read. Never empty, since an empty reason tells the owner that
+// nothing is wrong: not every source knows why it failed.
+std::string ReadFailureReason(const IByteSource& input) {
+  std::string reason = input.FailureReason();
+  if (reason.empty()) reason = "read error";
+  return reason;
+}
+
+// The rest of the input for the owner: the bytes still held, then the input itself. An input
+// that failed before the hand-over is told as failed only once the held bytes are given.
 class RestSource : public IByteSource {
  public:
   RestSource(std::string held, IByteSource& input) : held_(std::move(held)), input_(input) {}
@@ -96,14 +105,21 @@
     std::memcpy(into, held_.data() + at_, n);
     at_ += n;
     if (n == size) return n;
+    reached_ = true;
+    // Not read again after a failure: what came then need not follow the held bytes.
+    if (input_.Failed()) return n;
     return n + input_.Read(into + n, size - n);
   }
-  bool Failed() const override { return input_.Failed(); }
-  std::string FailureReason() const override { return input_.FailureReason(); }
+  bool Failed() const override { return reached_ && input_.Failed(); }
+  std::string FailureReason() const override {
+    if (!Failed()) return {};
+    return input_.FailureReason();
+  }
 
  private:
   std::string held_;
   std::size_t at_ = 0;
+  bool reached_ = false;  // a read went past the held bytes
   IByteSource& input_;
 };
 
@@ -218,13 +234,14 @@
     const std::size_t ask = std::max<std::size_t>(want - (had - pos_), 1 << 16);
     buffer_.resize(had + ask);
     const std::size_t got = compressed_.Read(reinterpret_cast<char*>(buffer_.data() + had), ask);
+    // What a read gave before it failed is as good as any other bytes.
+    buffer_.resize(had + got);
     if (compressed_.Failed()) {
-      // The owner meets the failure itself, after the bytes before it, as it always did.
-      buffer_.resize(had);
+      // The failure is met after the bytes before it: by the owner itself, as it always did,
+      // or as the damage of a streamed member too large to hand over.
       readFailed_ = inputEnd_ = true;
       break;
     }
-    buffer_.resize(had + got);
     if (got < ask) inputEnd_ = true;
   }
   return buffer_.size() - pos_ >= want;
@@ -405,14 +422,18 @@
   };
   auto damaged = [&](std::string reason, bool cutShort) {
     if (held) {
+      // The owner inflates the member again, the unfinished batch with it.
       Finish(true, given);
-    } else {
-      std::lock_guard lock(mutex_);
-      damage_ = std::move(reason);
-      cutShort_ = cutShort;
-      finished_ = true;
-      changed_.notify_all();
-    }
+      return false;
+    }
+    // Nobody can inflate this member again: what came out of it before the damage goes to the
+    // reader first, then the reason.
+    if (filled != 0 && !giveBatch(false)) return false;
+    std::lock_guard lock(mutex_);
+    damage_ = std::move(reason);
+    cutShort_ = cutShort;
+    finished_ = true;
+    changed_.notify_all();
     return false;
   };
   for (;;) {
@@ -454,16 +475,13 @@
         consumed = pos_ = 0;
       }
       const std::size_t had = buffer_.size();
-      if (inputEnd_) return damaged("unexpected end of gzip data", true);
       Fill(buffer_.size() - pos_ + options_.window);
-      if (readFailed_ && !held) {
-        std::lock_guard lock(mutex_);
-        damage_ = compressed_.FailureReason();
-        finished_ = true;
-        changed_.notify_all();
-        return false;
+      // Bytes that came before a failure are inflated first: the failure, like the end of the
+      // input, counts only once nothing more was added.
+      if (buffer_.size() == had) {
+        if (readFailed_) return damaged(ReadFailureReason(compressed_), false);
+        return damaged("unexpected end of gzip data", true);
       }
-      if (buffer_.size() == had) return damaged("unexpected end of gzip data", true);
     }
   }
 }
